Pause and resume fades restart from a fixed end whatever the sound's level is at that moment. Resuming halfway through a pause fade drops the sound to silence before it rises, and resuming a sound that is already playing does the same. Pausing an already paused sound with a fade starts it again at almost full volume.

A new pause or resume should carry on from the current level and take the matching part of the given fade time. Repeating the state a sound is already in should change nothing audible. Silences and waiting actions should follow the same timing. Fades that begin at full volume or from a finished pause stay as they are.

A pause or resume goes through `fade_selected`, which marks each chosen record with four values: `pause_time`, `fade_start`, `fade_duration` and `fade_direction`. It always writes `clock_.now` as the start of the fade, and it never asks where an earlier fade has brought the record. The update of a voice then computes the factor as a straight line from the end opposite to the wanted one. A pause therefore always begins at 1 and a resume always begins at 0.

That is right when the sound really is at that end, and wrong in every other situation. Take a pause of 2 s asked for when the clock is at 10. At 10.5 the share is 0.25 and the factor is 0.75. If a resume of 2 s arrives now, the present lines set `fade_start` to 10.5 and the direction to 1. At 10.6 the share is 0.05, so the factor is 0.05. The sound falls from 0.75 to almost nothing within one update and needs until 12.5 to be back at full volume.

The repeated request is worse. Suppose the same pause has finished at 12 and the voice is paused. At 20 another pause of 2 s reaches it, for instance because the whole space is paused after the single event was. `pause_time` becomes 22, which lies ahead of the clock, so the next update finds a paused voice that should not be paused yet and calls `resume` on it. At 20.1 the factor is 0.95. A sound that was silent plays again for about two seconds, only because somebody asked for it to be quiet.

The mirror image is a resume on a sound that was never paused. The factor starts at 0 and climbs to 1 over the fade time, so a blanket resume makes each sound that is already playing dip. These combinations are easy to reach, because `pause` and `resume` work on one playing event, `pause_all` and `resume_all` on a space, and an event action can pause or resume as well.

The cause is the same in all three cases: the current level is not part of the calculation. The obvious remedy is to store a starting level in the record and interpolate from there. That needs a new field in `VoiceRecord`, which is declared elsewhere and is also the request that actions carry, so I prefer a solution that works with the four values already present.

A linear fade has a convenient property: any level lies somewhere on the line, so a new fade can be treated as if it had begun earlier. For a pause the part already done is 1 minus the level, and for a resume it is the level itself. I move `fade_start` back by that part of the fade time. The factor at the moment of the request then equals the level the record already has, and the rest of the line follows without a jump.

In the first example the level at 10.5 is 0.75, so the resume counts as begun at 9.0. At 10.6 the share is 0.8 and the factor is 0.8, and full volume is reached at 11.0. The return takes 0.5 s because a quarter of the way is left. The consequence is that the fade time describes the whole distance between silence and full volume, not the time from the request to the end. I think that is the better reading, since a short correction should not be stretched, but callers can notice it, so `pause` and `resume` should say so.

In the second example the record is at level 0 when the second pause arrives. The fade counts as begun at 18 and `pause_time` becomes 20. At 20.1 that time has passed and the voice is already paused, so neither `pause` nor `resume` is called, and the factor stays 0. If an update ran with the clock still at exactly 20, both comparisons would be false and the voice would stay paused as well.

I have to decide where the level comes from. Reading `pause_fade` from the voice looks simplest, but `fade_selected` also marks waiting actions, and a silence has no voice at all. The level can instead be derived from the record and the clock. While a direction is set, it is the value on the line, or the end value once the time is over. When the direction is 0, `pause_time` decides: ahead of the clock means full volume, otherwise the record is paused. A record that was never paused must have its `pause_time` ahead of the clock, because a silence counts down only under that condition.

Deriving it from time has another advantage. If a caller asks for the same pause on every frame, the level is measured at the present clock each time, so the fade advances as usual. With the factor of the last update, each request could set the fade back by the time since then, and it might never finish. I also do this arithmetic in `f64`, so that repeated requests do not build up rounding from the smaller type.

It is tempting to return early when the record is already at the wanted end, but that would be a mistake. A pause followed by a resume before the clock moves finds level 1, yet its `pause_time` is still set two seconds ahead, and an early return would leave the pause in force. Writing all four values in each case avoids that. The resume then counts as complete, and `pause_time` goes back to the largest float.

The cases that work today must give the same values. A pause from full volume has nothing done yet, so it begins at the clock and is due after the full fade time: asked for at 10 s with 2 s, it is due at 12 s. A resume from a finished pause also begins at the clock. A fade of zero length has no line to follow, so it must still land on its end value at once and must not divide by zero. The test for a running fade keeps the check that the duration is positive.

Both the request and the update now need the same line, so I want it in one helper that both use. The pausing, resuming and fading of a voice move together into a second helper, in the same order as today, and the direction is still cleared once the fade has landed. For a silence the countdown test can remain as it is: it depends on `pause_time`, which no longer moves ahead when a finished pause is repeated, so a paused silence no longer counts down for another fade time.

Tests should pin down the two numeric examples, reading `pause_fade` and `paused` from the voice: about 0.8 at 10.6 after the resume, and still paused with factor 0 after the second pause. I would add a resume on a playing sound that keeps factor 1, a pause and a resume at the same clock value that leave the sound playing, and a repeated pause on a silence whose `remaining` stays put. A plain pause and a plain resume with their present values complete the set. Any existing test that interrupts a fade and expects a restart from the end would have to be checked, since that is the behaviour being replaced.

@@ -27,6 +27,64 @@
 xaudio2::WaveFormat wave_format(const SoundFormat& format) {
     return {format.format_tag,  format.channels,        format.sample_rate, format.bytes_per_second,
             format.block_align, format.bits_per_sample, format.extra_size};
+}
+
+// The values of a record's fade_direction while a pause fade runs; 0 means that none does.
+constexpr f32 fade_to_pause = -1.0f;
+constexpr f32 fade_to_play = 1.0f;
+
+// A fade of zero length never runs, so it lands on its end value at once and nothing is divided
+// by zero.
+bool pause_fade_running(const VoiceRecord& record, f64 now) {
+    return record.fade_direction != 0.0f && record.fade_duration > 0.0f &&
+           now - record.fade_start < record.fade_duration;
+}
+
+// The level the pauses and resumes so far have brought a record to: 1 is full volume, 0 is
+// silent. It follows from the record's times alone, because silences and waiting actions are
+// faded too and have no voice to ask.
+f64 pause_level(const VoiceRecord& record, f64 now) {
+    // Without a fade the record rests at one of the ends, and the pause time tells at which.
+    if (record.fade_direction == 0.0f)
+        return record.pause_time > now ? 1.0 : 0.0;
+    // The end value is 0 for a pause and 1 for a resume, and the level moves there in a straight
+    // line from the opposite end. Half a second into a 2 s fade the share is 0.25: the level is
+    // 0.75 on the way to a pause and 0.25 on the way back.
+    f64 end = (f64(record.fade_direction) + 1.0) / 2.0;
+    if (!pause_fade_running(record, now))
+        return end;
+    f64 share = (now - record.fade_start) / f64(record.fade_duration);
+    return (1.0 - share) * (1.0 - end) + share * end;
+}
+
+// Starts a fade at the level the record has now. The part of the way already behind it counts as
+// done, so the fade is dated back by that part of its time: a 2 s resume asked for at level 0.75
+// counts as begun 1.5 s ago and is over in 0.5 s. All fields are written even when the record is
+// at the wanted end, since a pause asked for at this same moment may still be due.
+void start_pause_fade(VoiceRecord& record, f64 now, f32 seconds, bool pausing) {
+    f64 level = pause_level(record, now);
+    f64 done = pausing ? 1.0 - level : level;
+    f64 begun = now - done * f64(seconds);
+    // A pause takes effect when its fade is over: asked for at 10 s and full volume with a 2 s
+    // fade, it is due at 12 s. Resuming moves the time out to the largest float, which the clock
+    // does not reach.
+    record.pause_time = pausing ? begun + f64(seconds) : f64(largest_float);
+    record.fade_start = begun;
+    record.fade_duration = seconds;
+    record.fade_direction = pausing ? fade_to_pause : fade_to_play;
+}
+
+// Brings a voice to the state its record's pause time and fade ask for at this moment.
+void apply_pause(VoiceRecord& record, SoundVoice& voice, f64 now) {
+    if (record.pause_time < now && !voice.paused)
+        voice.pause();
+    else if (record.pause_time > now && voice.paused)
+        voice.resume();
+    if (record.fade_direction == 0.0f)
+        return;
+    voice.pause_fade = f32(pause_level(record, now));
+    if (!pause_fade_running(record, now))
+        record.fade_direction = 0.0f;
 }
 
 // Equal bounds give that bound whatever number is drawn, which is how a node asks for a fixed
@@ -484,15 +542,8 @@
 template <class Selects>
 void OrvellaSoundSystem::fade_selected(Selects selects, f32 fade_seconds, bool pausing) {
     auto fade = [&](VoiceRecord& record) {
-        if (!selects(record))
-            return;
-        // A pause takes effect when its fade is over: asked for at 10 s with a 2 s fade, it is due
-        // at 12 s. Resuming moves the time out to the largest float, which the clock does not
-        // reach.
-        record.pause_time = pausing ? clock_.now + fade_seconds : f64(largest_float);
-        record.fade_start = clock_.now;
-        record.fade_duration = fade_seconds;
-        record.fade_direction = pausing ? -1.0f : 1.0f;
+        if (selects(record))
+            start_pause_fade(record, clock_.now, fade_seconds, pausing);
     };
     for (u32 i = 0; i < voice_count_; ++i)
         fade(voices_[i]);
@@ -562,12 +613,16 @@
         [playing_event](const VoiceRecord& r) { return r.playing_event == playing_event; });
 }
 
+// The fade time is that of the whole way from full volume to silence. A sound that is already
+// partly faded needs only the matching part of it, and a paused one stays paused.
 void OrvellaSoundSystem::pause(u32 playing_event, f32 fade_seconds) {
     fade_selected(
         [playing_event](const VoiceRecord& r) { return r.playing_event == playing_event; },
         fade_seconds, true);
 }
 
+// The counterpart of pause: the fade time is that of the whole way from silence to full volume,
+// and a sound that plays at full volume is not disturbed.
 void OrvellaSoundSystem::resume(u32 playing_event, f32 fade_seconds) {
     fade_selected(
         [playing_event](const VoiceRecord& r) { return r.playing_event == playing_event; },
@@ -647,26 +702,7 @@
     // can overlap it. The pointer difference is the voice's index.
     if (record.sustain_id != no_index && voice.remaining_time() < record.sustain_threshold)
         hand_over(u32(&record - voices_));
-    if (record.pause_time < clock_.now && !voice.paused)
-        voice.pause();
-    else if (record.pause_time > clock_.now && voice.paused)
-        voice.resume();
-    // The end value e is 0 for a pause and 1 for a resume, and the factor moves there in a
-    // straight line from the opposite end. Half a second into a 2 s pause the share is 0.25 and
-    // the factor 0.75; a resume at that point gives 0.25.
-    if (record.fade_direction != 0.0f) {
-        f64 t = clock_.now - record.fade_start;
-        f32 e = (record.fade_direction + 1.0f) / 2.0f;
-        // A fade of zero length fails this test and lands on its end value at once, which also
-        // avoids dividing by zero.
-        if (t < record.fade_duration && record.fade_duration > 0.0f) {
-            f32 share = f32(t / record.fade_duration);
-            voice.pause_fade = (1.0f - share) * (1.0f - e) + share * e;
-        } else {
-            voice.pause_fade = e;
-            record.fade_direction = 0.0f;
-        }
-    }
+    apply_pause(record, voice, clock_.now);
     voice.update_output(dt, spaces_[source.space].listener);
 }
 
@@ -680,6 +716,8 @@
         }
         sources_[record.source].last_active_frame = frame_counter_;
         // A silence has no voice to pause, so its pause consists of not counting the time down.
+        // It still counts while the fade to the pause runs, as a voice still plays then. Pausing
+        // it again once paused does not set the count going.
         if (record.pause_time > clock_.now)
             record.remaining -= dt;
         if (record.sustain_id != no_index && record.remaining < record.sustain_threshold)
